Each seed the generator writes today asks the decoder for a picture of exactly the size its stream is coded at, and that size never changes within a seed. Fuzzing therefore starts far from the cases where a stream and the caller's buffer disagree.

For MPEG-2, H.264 and HEVC, please add seeds whose requested picture differs in size from the stream and has padded rows, and seeds whose stream changes size partway, both above and below the requested picture. The four existing recipes should keep their names and settings. A clip that yields no frames should make the generator fail instead of producing a seed.

Each recipe carries a single width and height, and main uses that pair twice. It becomes the size string that Encode hands to ffmpeg's testsrc, and it becomes the four size bytes that follow the flags in the seed's header. The two can never differ, so a seed cannot describe a stream that disagrees with the picture the caller wants.

That disagreement matters because of how the fuzz body works. It allocates a buffer of exactly the stride times the height taken from the header, then passes each frame to the decoder with that same width and height. The coded size travels inside the stream itself. A decoder that lets the coded size decide how much it writes would overrun the buffer, and this is the kind of fault the harness exists to show. A mutator can change the header bytes easily enough, but it is unlikely to produce a valid second sequence of another size inside an H.264 or HEVC stream by flipping bytes.

The cause is the shape of the recipe, so that is what I change. The requested picture becomes one field, and the coded sizes become a list of clips, each with its own width and height. A small Size struct holds a pair, which keeps the table readable and lets Encode take the size directly and build the testsrc argument itself. An ordinary seed is then a recipe with one clip equal to the picture, so the four existing rows say what they said before.

An alternative is to keep one size per recipe and add a second pair just for the header. That would cover the mismatch but not a change of size in mid-stream, which is where a decoder has to replace state it has already built. Another is to have ffmpeg produce one file whose size changes. I avoid that because the encoder probably settles its size when it opens, and a scaling filter would bring the frames back to it. Encoding separate clips and appending their frames in order needs nothing new from ffmpeg, since the seed format is just a run of length-prefixed frames.

Joining clips this way relies on each clip starting with a key frame and carrying its own sequence headers. The clips are separate encodes written as elementary streams, so this should hold for all three codecs, but it is worth confirming once by decoding a generated seed and checking that later clips still give pictures.

For the mismatched seeds I choose a picture of 85 x 47 over a 96 x 64 stream. At three bytes a pixel a row is 255 bytes, which the stride rule rounds up to 256, so each row ends in one padding byte. The existing sizes never need that: 96 x 3 is 288 and 64 x 4 is 256, both already multiples of 4. For mpeg2-padded, a single shared size could only give matching values, such as a 96x64 stream behind the header bytes 0, 0, 96, 0, 64. The new row still encodes 96x64, but its header is 0, 0, 85, 0, 47, and the fuzz body's buffer becomes 256 x 47, or 12032 bytes.

For the resized seeds the picture stays at 96 x 64 while the clips are 96 x 64, then 128 x 96, then 64 x 64. The buffer is 288 x 64, or 18432 bytes, whereas a 128 x 96 picture at three bytes a pixel would need 36864. The middle clip therefore tests growth past the buffer, and the last one tests shrinking back below the picture's width. I keep both HEVC dimensions at 64 or more because the encoder may refuse a picture smaller than its largest coding block. All dimensions of the coded clips are even, which 4:2:0 input wants.

The flags need no new arithmetic. The added seeds use plain 4:2:0 at three bytes a pixel, so the values 0, 1 and 2 select the codecs directly. The comment about layout bits shifting the codec stays correct, and h264-444-bgra keeps its 13.

One gap becomes more important with several clips. Today the loop over Frames(es) simply runs zero times if nothing comes back, and main carries on to write the output file. Such a seed holds only the five header bytes, and the fuzz body returns at once for any input under six bytes. With clips, an empty middle one would be harder to notice, because the seed would still look full while never changing size. I check every clip for frames and return 1 with a message naming the recipe. The temporary stream file is unlinked before that check, so this failure leaves no stray file among the seeds.

The clips of a recipe can share one temporary path. Frames returns copies of the data, the file is unlinked after each read, and ffmpeg is called with -y in any case. The header has to be built before the clip loop now, since the frames are appended behind it. The text printed when ffmpeg cannot encode stays as it is.

A check of the generator should pin down the ten file names, the header bytes of the padded and resized seeds, and that the resized seeds contain frames from all three clips. What the decoder does with a mismatched size, whether it scales the frame or returns -1, is not something the seeds should assert. Either answer is acceptable to the fuzz body, as long as nothing is written outside the buffer.

@@ -1,6 +1,7 @@
 // Writes the video decoder's fuzz seeds: small MPEG-2, H.264 and HEVC
 // streams the ffmpeg program encodes, split into frames by libavformat, behind
-// the header the fuzz body reads.
+// the header the fuzz body reads. Some seeds ask for a picture of another size
+// than the stream's, and some change the stream's size partway.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,15 +17,20 @@
 
 namespace {
 
+struct Size {
+    int width, height;
+};
+
 // Runs ffmpeg in a child process and waits for it; true means it exited by itself with status 0.
 // No shell is involved, so a path with spaces stays one argument.
-bool Encode(const std::string& codec, const std::string& format, const std::string& size, const std::string& pixfmt,
+bool Encode(const std::string& codec, const std::string& format, const Size& size, const std::string& pixfmt,
             const std::string& path)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         execlp("ffmpeg", "ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-               ("testsrc=size=" + size + ":rate=30").c_str(), "-frames:v", "6", "-pix_fmt", pixfmt.c_str(), "-c:v",
+               ("testsrc=size=" + std::to_string(size.width) + "x" + std::to_string(size.height) + ":rate=30").c_str(),
+               "-frames:v", "6", "-pix_fmt", pixfmt.c_str(), "-c:v",
                codec.c_str(), "-g", "3", "-f", format.c_str(), path.c_str(), static_cast<char*>(nullptr));
         // Reached just when execlp fails. It ends the child here, before it can return into main's
         // loop as a second copy, and 127 makes the parent report failure.
@@ -70,27 +76,45 @@
         // The codec is this byte mod 3, so layout bits can shift it: 1 | 4 | 8 is 13, and 13 % 3
         // is still 1, H.264, but 1 | 4 would give 2, HEVC.
         uint8_t flags;
-        int width, height;
+        // The size the header asks the decoder for; the buffer holds exactly that.
+        Size picture;
+        // The sizes the stream is coded at, one clip after the other.
+        std::vector<Size> clips;
     } recipes[] = {
-        {"mpeg2", "mpeg2video", "mpeg2video", "yuv420p", 0, 96, 64},
-        {"h264", "libx264", "h264", "yuv420p", 1, 96, 64},
-        {"h264-444-bgra", "libx264", "h264", "yuv444p", 1 | 4 | 8, 64, 48},
-        {"hevc", "libx265", "hevc", "yuv420p", 2, 96, 64},
+        {"mpeg2", "mpeg2video", "mpeg2video", "yuv420p", 0, {96, 64}, {{96, 64}}},
+        {"h264", "libx264", "h264", "yuv420p", 1, {96, 64}, {{96, 64}}},
+        {"h264-444-bgra", "libx264", "h264", "yuv444p", 1 | 4 | 8, {64, 48}, {{64, 48}}},
+        {"hevc", "libx265", "hevc", "yuv420p", 2, {96, 64}, {{96, 64}}},
+        // A row of 85 pixels is 255 bytes, so each row of these pictures ends in a padding byte.
+        {"mpeg2-padded", "mpeg2video", "mpeg2video", "yuv420p", 0, {85, 47}, {{96, 64}}},
+        {"h264-padded", "libx264", "h264", "yuv420p", 1, {85, 47}, {{96, 64}}},
+        {"hevc-padded", "libx265", "hevc", "yuv420p", 2, {85, 47}, {{96, 64}}},
+        // The second clip is larger than the picture, the third narrower.
+        {"mpeg2-resized", "mpeg2video", "mpeg2video", "yuv420p", 0, {96, 64}, {{96, 64}, {128, 96}, {64, 64}}},
+        {"h264-resized", "libx264", "h264", "yuv420p", 1, {96, 64}, {{96, 64}, {128, 96}, {64, 64}}},
+        {"hevc-resized", "libx265", "hevc", "yuv420p", 2, {96, 64}, {{96, 64}, {128, 96}, {64, 64}}},
     };
     for (const Recipe& r : recipes) {
         const std::string es = dir + "/" + r.name + ".es";
-        const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
-        if (!Encode(r.codec, r.format, size, r.pixfmt, es)) {
-            std::fprintf(stderr, "ffmpeg could not encode %s (scripts/install-deps)\n", r.name);
-            return 1;
+        // The casts keep the low byte: 96 x 64 becomes 0, 96, 0, 64 after the flags.
+        std::vector<uint8_t> input{r.flags, uint8_t(r.picture.width >> 8), uint8_t(r.picture.width),
+                                   uint8_t(r.picture.height >> 8), uint8_t(r.picture.height)};
+        for (const Size& clip : r.clips) {
+            if (!Encode(r.codec, r.format, clip, r.pixfmt, es)) {
+                std::fprintf(stderr, "ffmpeg could not encode %s (scripts/install-deps)\n", r.name);
+                return 1;
+            }
+            const std::vector<std::vector<uint8_t>> frames = Frames(es);
+            unlink(es.c_str());
+            // Without this, a seed could lack its change of size, or hold no frame at all, unnoticed.
+            if (frames.empty()) {
+                std::fprintf(stderr, "libavformat found no frames in a clip of %s\n", r.name);
+                return 1;
+            }
+            for (const auto& f : frames) {
+                videodecfuzz::AppendFrame(input, f.data(), f.size());
+            }
         }
-        // The casts keep the low byte: 96 x 64 becomes 0, 96, 0, 64 after the flags.
-        std::vector<uint8_t> input{r.flags, uint8_t(r.width >> 8), uint8_t(r.width), uint8_t(r.height >> 8),
-                                   uint8_t(r.height)};
-        for (const auto& f : Frames(es)) {
-            videodecfuzz::AppendFrame(input, f.data(), f.size());
-        }
-        unlink(es.c_str());
         const std::string path = dir + "/" + r.name;
         FILE* out = std::fopen(path.c_str(), "wb");
         // fclose is checked too, because buffered bytes may fail to reach the disk only then.
